Our simulator tests run two callers at once only on a raw pty with DOOR.SYS. The cooked pty, the connection back and the inherited socket are never checked with two callers sharing one door directory. No test covers one caller hanging up in a round while another is still playing, which is when a door could disturb its neighbour's line or records. Please cover both situations on all four line forms the killed-BBS test uses. The single-caller hang-up test should also check the simulator's whole finished-call line, not just its ending.

TwoCallersAtOnce starts the simulator with a fixed option list: `--drop doorsys`, two nodes, two users, and the configuration `BBSTYPE DOORSYS` plus `STDIO`. That is the raw pty form and nothing else. KilledBbs already has a table of four forms, namely the raw pty, the cooked pty with standard error on the line, the connection back, and the inherited socket of DOOR32.SYS. So the forms are known and named, but the test about sharing a directory does not use them.

This matters because the line form decides which descriptors and which drop file each door gets. Two doors that keep apart on two ptys say little about two doors that each connect back or each inherit a caller's socket. The shared files are the same in every form: DEZADU.DAT and the door log. The way a session ends and reaches those files depends on the line.

The second gap is the mixed ending. HangUpInARound has one caller, KilledBbs takes the BBS away from all eight at once, and in TwoCallersAtOnce both callers quit politely. Nothing checks that a lost line ends only its own door. A door that stopped its neighbour, or a simulator that closed the wrong line, would pass all three.

I turn the KilledBbs table into a general one, `LineForm` with the rows in `lineForms`, instead of writing a second table beside it. The rows would otherwise be duplicated, and a fifth form added to one could easily be forgotten in the other. The row names stay as they are, so the parameter names of the KilledBbs cases do not change.

A row needs one more fact, the name of the drop file, because the finished-call line contains its path. The three DOOR.SYS rows get `DOOR.SYS` and the socket row gets `DOOR32.SYS`. I put the field before `lineOutlivesBbs`, so that the boolean stays last and keeps its default for the rows that do not set it.

KilledBbs builds its options by appending `--nodes` and one `--user` per node, named Fen Node1, Fen Node2 and so on. That is exactly what a two-caller test needs with 2 in place of 8, so I move it into a fixture, `LineSession`, from which both suites derive. The two-caller test then takes the same caller names instead of its own pair. Its record lookups change with them to FEN and NODE1 or NODE2, while the counts and the best score it expects stay.

TwoCallersAtOnce has to become a TEST_P, since a TEST_F has no parameter. I keep its test name, but it moves from the SimSession suite to a parameterised one, so a filter that spells out the old full name would have to be adjusted. I think this is better than a loop over the forms inside one test, because each form gets a fresh directory, and a failure names the form it belongs to.

The finished-call line is spelled out by hand in several places, each with its own path concatenation. I add `DropPath` and `CleanCallLine` to SimSession, so the node number and the file name are stated once. For node 2 of the ConnectBack row, `CleanCallLine` gives `node 2 drop `, then the nodes' directory, then `/node2/DOOR.SYS exit 0`. That is the same text the two-caller test now expects for its raw pty. For the socket row the file name becomes DOOR32.SYS.

The same helper tightens HangUpInARound. Today it compares only the last seven characters with ` exit 0`, so a line that reported node 2, or a wrong drop path, would pass as long as the exit code is 0. With the whole line compared, such a line fails, and an empty line after the timeout still fails as it does now. The play-and-quit test for the same packages already expects this exact form, even where the drop file is deleted, so the stricter check asks nothing new of the simulator.

In the new test the order of the calls matters. The caller who stays reaches the menu first, and at that moment the only door running is that caller's, which identifies its process. The second caller connects only after that, and the one additional process is the door that has to end. Connecting both at once would give two process ids and no way to tell which belongs to whom.

Both callers are in a round when the second one closes the line. The test gives that door one second to end, the bound HangUpInARound already uses. It then expects the line of node 2, and after it that the running doors are exactly the one recorded before the second call. This last comparison catches a neighbour that was killed and also a door process left behind.

Being alive is not enough for the remaining door, because it could hang on a lock or a dead descriptor. The test therefore checks that `Time:` is still being drawn, the text the killed-BBS test also looks for. While the second caller starts a round, nobody reads the first caller's line, so old output may be waiting there. I drain it for 300 ms and clear it before waiting for new output, since otherwise stale bytes could satisfy the check. Then the caller leaves the round with Q, returns to the menu and quits.

The expected records follow from the existing tests. A round ended with Q and a quit leave a play count of 2, and a round cut by a lost line leaves 1 in KilledBbs. So the file should hold two records of `recordSize` bytes, with 2 for the caller who stayed and 1 for the one who hung up. I do not expect a particular best score for either, because this test does not read the score of the cut round and nothing here says what it should be.

The log needs a check per node, because the two sessions now end for different reasons. The loop in TwoCallersAtOnce already filters by `node 1 ` and `node 2 ` but only knows the reason `quit`. I make it a fixture helper, `ExpectNodeLog`, with the reason as an argument: `quit` for both nodes in the old test, `quit` and `carrier lost` in the new one. Both endings are logged with exit code 0. I infer that the carrier-lost line probably carries the node mark just as the quit line does.

The cost is run time: one two-caller run becomes four, and four more are added. Each round is short, since it ends with Q or a hang-up instead of running its full minute. The two-caller test and the new one both need the steps for leaving a round, so I put them in a small function, `QuitRound`, with the same waits of 5000 ms that the test uses now.

@@ -2,6 +2,8 @@
 // caller on loopback, the drop file written per node, the door started
 // through the fen-node wrapper in the door's directory. One table row per
 // way packages differ; each row plays and quits, and hangs up in a round.
+// A second table has the forms of a caller's line: on each, the BBS dies
+// under its callers, and two callers share the door's directory.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -83,6 +85,28 @@
                                       "FEN_NODE_DIR=" + NodesDir() + "/node@NODE@"});
   }
 
+  std::string DropPath(int node, const std::string& dropFile) const {
+    return NodesDir() + "/node" + std::to_string(node) + "/" + dropFile;
+  }
+  // The simulator's line for a call on that node whose door exited with 0.
+  std::string CleanCallLine(int node, const std::string& dropFile) const {
+    return "node " + std::to_string(node) + " drop " + DropPath(node, dropFile) + " exit 0";
+  }
+
+  // The door log's lines of one node: one start, and one end with its reason.
+  void ExpectNodeLog(int node, const std::string& endReason) {
+    const std::string mark = "node " + std::to_string(node) + " ";
+    const auto log = ReadLines(LogPath());
+    std::vector<std::string> lines;
+    for (const auto& line : log) {
+      if (line.find(mark) != std::string::npos) lines.push_back(line);
+    }
+    EXPECT_EQ(CountLinesWith(lines, "session start"), 1) << mark << "\n" << Joined(log);
+    EXPECT_EQ(CountLinesWith(lines, "session end: " + endReason + " (exit code 0)"), 1)
+        << mark << "\n"
+        << Joined(log);
+  }
+
   // The doors running now: processes in the door's directory but the
   // simulator.
   std::vector<pid_t> Doors(const BbsSim& sim) const {
@@ -107,7 +131,7 @@
   // Nothing scrolled the caller's screen: the banner is where it belongs.
   EXPECT_NE(caller.Screen().RowText(2).find("T H E   F E N"), std::string::npos)
       << caller.ScreenText();
-  const std::string drop = NodesDir() + "/node1/" + c.dropFile;
+  const std::string drop = DropPath(1, c.dropFile);
   EXPECT_TRUE(std::filesystem::exists(drop));
   if (c.cookedPty) {
     // A key that draws nothing new: no echo of it comes back, and the menu
@@ -125,7 +149,7 @@
   ASSERT_TRUE(outcome) << failure;
   ASSERT_TRUE(QuitFromMenu(view)) << caller.ScreenText();
   EXPECT_TRUE(caller.WaitForClose(5000)) << "the line was not closed after the quit";
-  EXPECT_EQ(sim->NextCallLine(), "node 1 drop " + drop + " exit 0") << sim->Diagnostics();
+  EXPECT_EQ(sim->NextCallLine(), CleanCallLine(1, c.dropFile)) << sim->Diagnostics();
   EXPECT_EQ(std::filesystem::exists(drop), !c.dropDeleted);
   ExpectRecord("ADA", "HERON", 2, outcome->callerScore);
   ExpectLog("quit");
@@ -143,10 +167,7 @@
   ASSERT_FALSE(doors.empty());
   caller.Close();
   for (pid_t door : doors) EXPECT_TRUE(EndsWithin(door, 1000)) << "door " << door;
-  const std::string line = sim->NextCallLine(8000);
-  EXPECT_EQ(line.substr(line.size() - std::min<size_t>(line.size(), 7)), " exit 0")
-      << line << "\n"
-      << sim->Diagnostics();
+  EXPECT_EQ(sim->NextCallLine(8000), CleanCallLine(1, c.dropFile)) << sim->Diagnostics();
   EXPECT_TRUE(Doors(*sim).empty());
   EXPECT_TRUE(ReadStoredRecords(dir.File("DEZADU.DAT")).Whole());
   ExpectLog("carrier lost");
@@ -180,48 +201,61 @@
   EXPECT_EQ(menus, 1) << drawn.size() << " bytes after one Enter";
   ASSERT_TRUE(QuitFromMenu(view)) << caller.ScreenText();
   EXPECT_TRUE(caller.WaitForClose(5000));
-  EXPECT_EQ(sim->NextCallLine(), "node 1 drop " + NodesDir() + "/node1/DOOR.SYS exit 0")
-      << sim->Diagnostics();
-}
+  EXPECT_EQ(sim->NextCallLine(), CleanCallLine(1, "DOOR.SYS")) << sim->Diagnostics();
+}
+
+// The forms a caller's line takes on its way to the door, for the tests
+// with several callers at once.
+struct LineForm {
+  const char* name;
+  std::vector<std::string> options;
+  std::string configuration;
+  std::string dropFile;
+  bool lineOutlivesBbs = false;  // the caller's socket itself was handed over
+};
+
+std::ostream& operator<<(std::ostream& out, const LineForm& c) {
+  return out << c.name;
+}
+
+const LineForm lineForms[] = {
+    {"RawPty", {"--drop", "doorsys"}, "BBSTYPE DOORSYS\r\nSTDIO\r\n", "DOOR.SYS"},
+    {"CookedPtyStderrOnLine",
+     {"--drop", "doorsys", "--pty", "cooked", "--stderr-to-caller"},
+     "BBSTYPE DOORSYS\r\nSTDIO\r\n",
+     "DOOR.SYS"},
+    {"ConnectBack", {"--drop", "doorsys", "--connect-back"}, "BBSTYPE DOORSYS\r\n", "DOOR.SYS"},
+    {"Door32InheritedSocket",
+     {"--drop", "door32", "--door32", "socket"},
+     "BBSTYPE DOOR32\r\n",
+     "DOOR32.SYS",
+     true},
+};
+
+class LineSession : public SimSession, public ::testing::WithParamInterface<LineForm> {
+ protected:
+  // The simulator for this line form with that many nodes, its callers
+  // named Fen Node1, Fen Node2 and so on.
+  std::unique_ptr<BbsSim> StartNodes(int nodes) {
+    std::vector<std::string> options = GetParam().options;
+    options.insert(options.end(), {"--nodes", std::to_string(nodes)});
+    for (int node = 1; node <= nodes; ++node) {
+      options.insert(options.end(), {"--user", "Fen Node" + std::to_string(node)});
+    }
+    return StartSim(options, GetParam().configuration);
+  }
+};
 
 // The BBS itself dies (SIGKILL) while eight callers are in a round. A door
 // whose line went with the BBS (its pty, its connection back) ends at once
 // and saves the round; a door on the caller's own inherited socket still
 // has its caller, plays on, and ends when that caller hangs up.
-struct KilledBbsCase {
-  const char* name;
-  std::vector<std::string> options;
-  std::string configuration;
-  bool lineOutlivesBbs = false;  // the caller's socket itself was handed over
-};
-
-std::ostream& operator<<(std::ostream& out, const KilledBbsCase& c) {
-  return out << c.name;
-}
-
-const KilledBbsCase killedBbsCases[] = {
-    {"RawPty", {"--drop", "doorsys"}, "BBSTYPE DOORSYS\r\nSTDIO\r\n"},
-    {"CookedPtyStderrOnLine",
-     {"--drop", "doorsys", "--pty", "cooked", "--stderr-to-caller"},
-     "BBSTYPE DOORSYS\r\nSTDIO\r\n"},
-    {"ConnectBack", {"--drop", "doorsys", "--connect-back"}, "BBSTYPE DOORSYS\r\n"},
-    {"Door32InheritedSocket",
-     {"--drop", "door32", "--door32", "socket"},
-     "BBSTYPE DOOR32\r\n",
-     true},
-};
-
-class KilledBbs : public SimSession, public ::testing::WithParamInterface<KilledBbsCase> {};
+class KilledBbs : public LineSession {};
 
 TEST_P(KilledBbs, NoDoorOutlivesItsLine) {
-  const KilledBbsCase& c = GetParam();
+  const LineForm& c = GetParam();
   constexpr int callers = 8;
-  std::vector<std::string> options = c.options;
-  options.insert(options.end(), {"--nodes", std::to_string(callers)});
-  for (int node = 1; node <= callers; ++node) {
-    options.insert(options.end(), {"--user", "Fen Node" + std::to_string(node)});
-  }
-  auto sim = StartSim(options, c.configuration);
+  auto sim = StartNodes(callers);
   ASSERT_NE(sim->Port(), 0) << sim->Diagnostics();
   std::vector<std::unique_ptr<TelnetClient>> lines;
   std::vector<std::unique_ptr<CallerView>> views;
@@ -262,15 +296,24 @@
   EXPECT_EQ(CountLinesWith(log, "session end: carrier lost (exit code 0)"), callers) << Joined(log);
 }
 
-INSTANTIATE_TEST_SUITE_P(LineForms, KilledBbs, ::testing::ValuesIn(killedBbsCases),
+INSTANTIATE_TEST_SUITE_P(LineForms, KilledBbs, ::testing::ValuesIn(lineForms),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Q in a round and ENTER at its result box; back at the menu.
+bool QuitRound(SessionView& view) {
+  view.Type("q");
+  if (!view.WaitForText("CPU Score:", 5000)) return false;
+  view.Enter();
+  return view.WaitForText(menuPrompt, 5000);
+}
+
+class TwoNodes : public LineSession {};
 
 // Two callers on two nodes at once share the door's directory: both play,
 // both records are kept, and the log has each node's lines.
-TEST_F(SimSession, TwoCallersAtOnce) {
-  auto sim =
-      StartSim({"--drop", "doorsys", "--nodes", "2", "--user", "Ada Heron", "--user", "Bo Bittern"},
-               "BBSTYPE DOORSYS\r\nSTDIO\r\n");
+TEST_P(TwoNodes, TwoCallersAtOnce) {
+  const LineForm& c = GetParam();
+  auto sim = StartNodes(2);
   ASSERT_NE(sim->Port(), 0) << sim->Diagnostics();
   TelnetClient first(sim->Port());
   TelnetClient second(sim->Port());
@@ -284,38 +327,79 @@
   const auto secondOutcome = PlayRound(secondView, RoundEnd::quitKey, failure);
   ASSERT_TRUE(secondOutcome) << failure;
   ASSERT_TRUE(first.WaitForText("] = Jump", 5000));
-  first.Send("q");
-  ASSERT_TRUE(first.WaitForText("CPU Score:", 5000)) << first.ScreenText();
-  first.Enter();
-  ASSERT_TRUE(first.WaitForText(menuPrompt, 5000));
+  ASSERT_TRUE(QuitRound(firstView)) << first.ScreenText();
   ASSERT_TRUE(QuitFromMenu(firstView));
   ASSERT_TRUE(QuitFromMenu(secondView));
   EXPECT_TRUE(first.WaitForClose(5000));
   EXPECT_TRUE(second.WaitForClose(5000));
   std::vector<std::string> calls = {sim->NextCallLine(), sim->NextCallLine()};
   std::sort(calls.begin(), calls.end());
-  EXPECT_EQ(calls[0], "node 1 drop " + NodesDir() + "/node1/DOOR.SYS exit 0");
-  EXPECT_EQ(calls[1], "node 2 drop " + NodesDir() + "/node2/DOOR.SYS exit 0");
+  EXPECT_EQ(calls[0], CleanCallLine(1, c.dropFile));
+  EXPECT_EQ(calls[1], CleanCallLine(2, c.dropFile));
   const StoredRecords records = ReadStoredRecords(dir.File("DEZADU.DAT"));
   ASSERT_EQ(records.bytes, 2 * recordSize);
-  ASSERT_TRUE(records.Find("ADA", "HERON"));
-  ASSERT_TRUE(records.Find("BO", "BITTERN"));
-  EXPECT_EQ(records.Find("ADA", "HERON")->playCount, 2);
-  EXPECT_EQ(records.Find("BO", "BITTERN")->playCount, 2);
-  EXPECT_EQ(records.Find("BO", "BITTERN")->bestScore,
+  const auto firstRecord = records.Find("FEN", "NODE1");
+  const auto secondRecord = records.Find("FEN", "NODE2");
+  ASSERT_TRUE(firstRecord);
+  ASSERT_TRUE(secondRecord);
+  EXPECT_EQ(firstRecord->playCount, 2);
+  EXPECT_EQ(secondRecord->playCount, 2);
+  EXPECT_EQ(secondRecord->bestScore,
             secondOutcome->callerScore > 0 ? secondOutcome->callerScore : 0);
-  const auto log = ReadLines(LogPath());
-  for (const char* node : {"node 1 ", "node 2 "}) {
-    int starts = 0;
-    int ends = 0;
-    for (const auto& line : log) {
-      if (line.find(node) == std::string::npos) continue;
-      starts += line.find("session start") != std::string::npos;
-      ends += line.find("session end: quit (exit code 0)") != std::string::npos;
-    }
-    EXPECT_EQ(starts, 1) << node << "\n" << Joined(log);
-    EXPECT_EQ(ends, 1) << node << "\n" << Joined(log);
-  }
-}
+  ExpectNodeLog(1, "quit");
+  ExpectNodeLog(2, "quit");
+}
+
+// One of two callers hangs up while both are in a round: only that door
+// ends, its round saved; the other caller plays on and quits as usual.
+TEST_P(TwoNodes, OneHangsUpTheOtherPlaysOn) {
+  const LineForm& c = GetParam();
+  auto sim = StartNodes(2);
+  ASSERT_NE(sim->Port(), 0) << sim->Diagnostics();
+  // One after the other, so that each caller's door is known.
+  TelnetClient staying(sim->Port());
+  CallerView stayingView(staying);
+  ASSERT_TRUE(PassIntroToMenu(stayingView)) << staying.ScreenText() << sim->Diagnostics();
+  const auto stayingDoors = Doors(*sim);
+  ASSERT_EQ(stayingDoors.size(), 1u);
+  TelnetClient leaving(sim->Port());
+  CallerView leavingView(leaving);
+  ASSERT_TRUE(PassIntroToMenu(leavingView)) << leaving.ScreenText() << sim->Diagnostics();
+  auto leavingDoors = Doors(*sim);
+  leavingDoors.erase(std::remove(leavingDoors.begin(), leavingDoors.end(), stayingDoors.front()),
+                     leavingDoors.end());
+  ASSERT_EQ(leavingDoors.size(), 1u);
+  ASSERT_TRUE(StartRound(stayingView)) << staying.ScreenText();
+  ASSERT_TRUE(StartRound(leavingView)) << leaving.ScreenText();
+
+  leaving.Close();
+  EXPECT_TRUE(EndsWithin(leavingDoors.front(), 1000)) << "door " << leavingDoors.front();
+  EXPECT_EQ(sim->NextCallLine(8000), CleanCallLine(2, c.dropFile)) << sim->Diagnostics();
+  EXPECT_EQ(Doors(*sim), stayingDoors);
+  // What was drawn before the hang-up is read first; the clock still runs.
+  staying.Drain(300);
+  staying.ClearReceived();
+  EXPECT_TRUE(staying.WaitUntil(
+      [&] { return staying.Received().find("Time:") != std::string::npos; }, 5000))
+      << staying.ScreenText();
+  ASSERT_TRUE(QuitRound(stayingView)) << staying.ScreenText();
+  ASSERT_TRUE(QuitFromMenu(stayingView)) << staying.ScreenText();
+  EXPECT_TRUE(staying.WaitForClose(5000));
+  EXPECT_EQ(sim->NextCallLine(), CleanCallLine(1, c.dropFile)) << sim->Diagnostics();
+
+  const StoredRecords records = ReadStoredRecords(dir.File("DEZADU.DAT"));
+  EXPECT_EQ(records.bytes, 2 * recordSize);
+  const auto stayed = records.Find("FEN", "NODE1");
+  const auto left = records.Find("FEN", "NODE2");
+  ASSERT_TRUE(stayed);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(stayed->playCount, 2);
+  EXPECT_EQ(left->playCount, 1);
+  ExpectNodeLog(1, "quit");
+  ExpectNodeLog(2, "carrier lost");
+}
+
+INSTANTIATE_TEST_SUITE_P(LineForms, TwoNodes, ::testing::ValuesIn(lineForms),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
